Reading scattered records from a large layer file is wasteful. A small read that falls outside the bytes already in memory loads up to 256 KB from the read position, even when the next read goes somewhere else entirely. Jumping between distant records therefore costs far more disk reading and copying than the records need.

For files longer than 256 KB, a jump to a distant place should load only a modest amount. Reads that move steadily through the file, forwards or backwards, should still work up to 256 KB pieces. Shorter files should load as they do now, and callers must get the same bytes.

KeptFile::read answers a request from window_ when the whole range lies inside it. Otherwise, for any request of up to WindowSize bytes, it refills the window with min(WindowSize, size_ - start) bytes. WindowSize is 256 * 1024, so a request for 200 bytes in the middle of a large file loads 262144 bytes. That is the right amount when the next request follows closely, and almost all of it is wasted when the next request lands somewhere else.

The present code does look at the access pattern, but only to decide where the window starts. A read just before the window is treated as a walk backwards, and the new window then ends with that read. The length never depends on the pattern. So the missing piece is a decision about length, and the information for it is already there: windowPos_ and window_.size() say where the last window was and how large it was.

Take a file of 100000000 bytes and three reads of 200 bytes at 10000000, 60000000 and 30000000. Under the present lines each of them misses the window and loads 262144 bytes, which is 786432 bytes for 600 useful ones. With the new lines each read is too far from the previous window to count as a walk, so each loads 16384 bytes, 49152 in total. The number of calls to readFullyAt is three in both cases, and the views returned hold the same bytes.

The walk has to stay cheap, so the window grows while reads continue near it. Take the same file read in records of 200 bytes from position 100. The first window covers 16384 bytes, up to 16484. The record at 16300 ends at 16500, so it does not fit and starts a new window of 32768 bytes. The following windows have 65536, 131072 and then 262144 bytes, and the size stays there. The four smaller windows add up to 245760 bytes, so a long walk pays only a few additional calls at its beginning.

What counts as "near" needs a bound that grows with the window. I use the larger of the previous window's size and the smallest window for this file. A forward read within that distance of the window's end, or a backward read that ends within that distance of its start, continues the walk. A fixed bound of WindowSize would be simpler and would match the present backward test, but it would let jumps of 200 KB pass for a walk and quickly bring back the full window that I want to avoid.

A walk backwards keeps its placement. In the same file, a read of 200 bytes at 99999800 gives a window of 200 bytes under both versions, because the file ends there. The next read at 99999600 now loads 262144 bytes that end at 99999800. With the new lines it loads 16384 bytes with the same end, and further steps backwards double that. The previous window is only 200 bytes here, so the doubled size must have a lower limit; without it the growth would start again from 400 bytes.

Files of up to WindowSize bytes deserve separate care. Today one miss in such a file loads everything from the read position to the end, and later reads mostly hit. Starting them with 16384 bytes would only turn one call into several. For them the smallest window is therefore WindowSize itself. The distance is then also WindowSize, so both the placement and the length come out exactly as the present lines compute them.

A single request may be larger than the window that the pattern suggests. The window is then raised to the requested size, so a request for 100000 bytes after a jump loads 100000 bytes in one piece. Requests above WindowSize still go to big_ and leave the window alone, which also means that the raised size can never exceed WindowSize. The start is never after pos, and the window reaches at least pos + n, because n has already been limited to size_ - pos at that point.

This also helps when a small read comes before a very large one. Suppose a caller in a large file jumps to a place, reads 8 bytes there and then 300000 bytes right after them. Today the first read loads 262144 bytes, and the second one exceeds WindowSize, so it loads its 300000 bytes again into big_. With the new lines the first read loads 16384 bytes, and the 300000 bytes are read mostly once.

I considered keeping the overlap when a read straddles the window's end, and loading only the rest. It would save some bytes in a walk over long records. However, it would put bytes from two different moments into one record if another program changes the file in between, whereas today a straddling record is loaded as a whole. That saving is not worth the weaker behaviour, so every refill still loads the complete window. Keeping several windows at once would need more members in the class, and the growing window achieves the aim without touching the header.

A window that changes size brings one small cost. When QByteArray::resize has to enlarge its storage, it carries the old contents over, although they are about to be overwritten. All the places that resize a buffer, call readFullyAt and resize again to the count read have the same shape, so I put them into one function, fetch. It clears the buffer first when the capacity is too small. The head_ buffer goes through it too, in reopen and after the file has grown, still with min(size_, 100) bytes from position 0.

There is a trade-off to accept. In a large file, reads that hop about within 256 KB but further apart than the current window now need more calls than before, since one full window might have served several of them. Each of those calls is small, and as soon as reads come within reach of the previous window the size doubles, so a cluster of reads tends to reach a useful window after a few steps. I take 16 * 1024 as the first size because it leaves room for a typical small record and its neighbours; this is a judgement and not a measured optimum.

For callers, the rule that a view lasts until the next read of the file is the one the header states, and it still holds. WindowSize keeps its value and its name, but in files longer than that it now denotes the largest window and not the usual one. The handling of a short result is the same as well: if fewer bytes arrive than expected, the view is cut to what window_ holds, and it is empty when pos lies beyond that.

A test should compare the bytes returned with the file's contents, because the amount loaded cannot be observed through the class. It should cover a forward walk long enough to pass through every window size, a backward walk from the end down to position 0, and alternating distant jumps. Requests of 16384, 16385, 262144 and 262145 bytes are worth including, as are files of exactly 262144 bytes and one byte more, since the choice of the first window changes there. Reads that touch the end of the file should return only the bytes that remain.

@@ -41,6 +41,26 @@
 thread_local int operationDepth = 0;
 
 std::int64_t nanoseconds(const struct timespec &t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// A stretch of a file's bytes.
+struct Span {
+    qint64 pos = 0;
+    qint64 size = 0;
+
+    qint64 end() const { return pos + size; }
+    bool covers(const Span &other) const { return other.pos >= pos && other.end() <= end(); }
+};
+
+// Reads the span of the file into the buffer, which is left as long as what
+// was read: shorter at the end of the file or on an error.
+void fetch(int fd, const Span &span, QByteArray &bytes)
+{
+    const auto size = static_cast<qsizetype>(span.size);
+    if (size > bytes.capacity())
+        bytes.clear(); // or the old bytes would be copied to the new place
+    bytes.resize(size);
+    bytes.resize(static_cast<qsizetype>(platform::readFullyAt(fd, bytes.data(), span.size, span.pos)));
+}
 
 bool statPath(const QString &path, struct stat &st)
 {
@@ -109,8 +129,7 @@
     ctimeNs_ = nanoseconds(st.st_ctim);
     generation_ = writes;
     lookedIn_ = operation;
-    head_.resize(static_cast<qsizetype>(std::min<qint64>(size_, 100)));
-    head_.resize(static_cast<qsizetype>(platform::readFullyAt(fd_, head_.data(), head_.size(), 0)));
+    fetch(fd_, Span{0, std::min<qint64>(size_, 100)}, head_);
     {
         const std::lock_guard<std::recursive_mutex> hold(registryLock());
         openFiles().push_back(this);
@@ -180,6 +199,56 @@
     return QByteArrayView(head_);
 }
 
+namespace {
+
+// The window of a read that jumps to another place of a large file: room for
+// a small record and its neighbours. It grows while the reads go on near it.
+constexpr qint64 FirstWindowSize = 16 * 1024;
+
+// The smallest window for a file of that size. A file no longer than the full
+// window is not worth reading in small pieces.
+qint64 leastWindow(qint64 fileSize)
+{
+    return fileSize <= KeptFile::WindowSize ? KeptFile::WindowSize : FirstWindowSize;
+}
+
+// How a read outside the window goes on from it.
+enum class Walk { None, Forward, Backward };
+
+// A read no further than reach from the window continues a walk over the file;
+// any other is a jump, and so is the first read.
+Walk walkTo(const Span &window, const Span &wanted, qint64 reach)
+{
+    if (window.size == 0)
+        return Walk::None;
+    if (wanted.pos < window.pos)
+        return wanted.end() + reach > window.pos ? Walk::Backward : Walk::None;
+    return wanted.pos < window.end() + reach ? Walk::Forward : Walk::None;
+}
+
+// The window to read for the wanted bytes (no more than a full window, and
+// all within the file) when the present one does not cover them: small after
+// a jump, twice the present one in a walk, up to the full size.
+Span nextWindow(const Span &window, const Span &wanted, qint64 fileSize)
+{
+    const qint64 least = leastWindow(fileSize);
+    // As far as the present window is long: the further a walk has come, the
+    // larger the gaps it may leave.
+    const Walk walk = walkTo(window, wanted, std::max(window.size, least));
+    qint64 size = least;
+    // The present window may be a short one at the end of the file, hence
+    // the lower limit.
+    if (walk != Walk::None)
+        size = std::clamp<qint64>(2 * window.size, least, KeptFile::WindowSize);
+    size = std::max(size, wanted.size);
+    // In a walk backwards (the latest record of a kind is looked for from
+    // the end) the new window ends with the wanted bytes.
+    const qint64 start = walk == Walk::Backward ? std::max<qint64>(0, wanted.end() - size) : wanted.pos;
+    return Span{start, std::min(size, fileSize - start)};
+}
+
+} // namespace
+
 QByteArrayView KeptFile::read(qint64 pos, qint64 n)
 {
     if (pos < 0 || n <= 0 || !ready())
@@ -190,32 +259,29 @@
         if (::fstat(fd_, &st) == 0 && st.st_size != size_) {
             size_ = st.st_size;
             drop();
-            head_.resize(static_cast<qsizetype>(std::min<qint64>(size_, 100)));
-            head_.resize(static_cast<qsizetype>(platform::readFullyAt(fd_, head_.data(), head_.size(), 0)));
+            fetch(fd_, Span{0, std::min<qint64>(size_, 100)}, head_);
         }
         if (pos >= size_)
             return {};
         n = size_ - pos;
     }
-    if (!window_.isEmpty() && pos >= windowPos_ && pos + n <= windowPos_ + window_.size())
+    const Span wanted{pos, n};
+    const Span window{windowPos_, window_.size()};
+    if (window.covers(wanted))
         return QByteArrayView(window_).sliced(pos - windowPos_, n);
     if (n > WindowSize) {
-        big_.resize(static_cast<qsizetype>(n));
-        big_.resize(static_cast<qsizetype>(platform::readFullyAt(fd_, big_.data(), n, pos)));
+        // Kept apart: the window stays where it is.
+        fetch(fd_, wanted, big_);
         return QByteArrayView(big_);
     }
-    // A read just before the window is a walk backwards (the latest record
-    // of a kind is looked for from the end): the new window ends with it.
-    qint64 start = pos;
-    if (!window_.isEmpty() && pos < windowPos_ && pos + n + WindowSize > windowPos_)
-        start = std::max<qint64>(0, pos + n - WindowSize);
-    const qint64 length = std::min<qint64>(WindowSize, size_ - start);
-    window_.resize(static_cast<qsizetype>(length));
-    window_.resize(static_cast<qsizetype>(platform::readFullyAt(fd_, window_.data(), length, start)));
-    windowPos_ = start;
-    if (pos - start >= window_.size())
+    const Span next = nextWindow(window, wanted, size_);
+    fetch(fd_, next, window_);
+    windowPos_ = next.pos;
+    // Fewer bytes than asked for when the file became shorter meanwhile.
+    const qint64 offset = pos - windowPos_;
+    if (offset >= window_.size())
         return {};
-    return QByteArrayView(window_).sliced(pos - start, std::min<qint64>(n, window_.size() - (pos - start)));
+    return QByteArrayView(window_).sliced(offset, std::min<qint64>(n, window_.size() - offset));
 }
 
 namespace {
